When a client opens its pipe but the handle can't be switched to message reading, the failed attempt is reported with error number 0. GetLastConnectErrCode documents 0 as "the last attempt went well", so an application can't recognise the failure by number or learn its cause. The connection's own GetErrorCode has a similar gap: after a refused logon it doesn't hold the logon's number.

A failed attempt should carry the real platform number in both places, and GetErrorCode should not be 0 after one or keep a number from an earlier attempt. A busy pipe must still report 231, and message texts stay unchanged.

The defect is at the end of TryConnect. By the time SetNamedPipeHandleState is called, FErrorCode can only be NO_ERROR or ERROR_PIPE_BUSY, because any other value has already gone to RaiseNoPipe. If the call fails, the code raises RaiseNoGivenPipe(FErrorCode) without asking GetLastError. For a busy pipe that is right, since 231 is the true reason. For a pipe that was opened successfully, the exception carries 0.

That 0 matters to callers. The client documents GetLastConnectErrCode as 0 when the last attempt went well, and an application's exception handler receives the same exception. The text from RaiseNoGivenPipe doesn't help either: it says that the connection to the given pipe failed and suggests checking the server, but it contains no system message. The number is the only place where the cause can appear, and it is lost.

Take an open that succeeds, followed by a mode switch that fails with ERROR_INVALID_HANDLE, which is 6. Today FErrorCode is 0 after the open and the exception carries 0. With the change, the number is read immediately after the failed call, so both FErrorCode and the exception hold 6. For a busy pipe, the present lines call SetNamedPipeHandleState on a handle that was never opened, and the failure of that call is what leads to the exception with 231. The new lines raise 231 directly.

Replacing the argument with GetLastError() alone would be wrong. On the busy path the mode switch fails because there is no valid handle, so its own error would replace 231 with something about the handle. I therefore treat ERROR_PIPE_BUSY first, before the switch is attempted, with the same RaiseNoGivenPipe and the same text as today. This also has a small benefit: FConnected is currently set to true for a busy pipe just before the switch fails, although nothing was opened. With the busy case handled earlier, that short false claim disappears.

The switch itself moves into a small function in the anonymous namespace that returns NO_ERROR or the reason for the failure. It has to be a free function, because a new member would need a declaration in the header. Returning a number as the result has one trap: if the call failed while GetLastError gave 0, the failure would look like a success. The function returns ERROR_PIPE_NOT_CONNECTED in that case. The platform functions are documented to leave a number on failure, so this is only a safeguard.

The logon has the same kind of gap, but only in FErrorCode. AddNetworkConnection raises the refusal again with its proper number, so the exception is already correct, yet FErrorCode isn't touched. If the first attempt begins with a logon that fails with ERROR_LOGON_FAILURE, the exception says 1326 while GetErrorCode says 0. If the logon follows a refused open, FErrorCode still holds the number of that refusal, for example 5. Storing the logon's number before raising makes the two agree in both cases.

FErrorCode also survives from one attempt to the next, because ConnectToServer resets FConnected and ALoggedOn but not the number. An exception without a platform number, such as a failed allocation, could therefore leave either 0 or a number from an earlier attempt. I reset FErrorCode at the start of the attempt, and if it is still NO_ERROR after the cleanup in the catch block, I set ERROR_PIPE_NOT_CONNECTED. According to the comment in AddNetworkConnection, the owner probably records that same number for exceptions without their own. The fallback comes after ClosePipeGracefully and CancelNetworkConnection, so those calls can't turn the number back into 0 afterwards.

I considered catching EZnNamedPipe in ConnectToServer and copying its number from there. That would cover the logon in one place, but it wouldn't repair the exception from the mode switch, and it would need a second catch block with the same cleanup. Setting FErrorCode next to each raise keeps the number and the exception together. For that reason the final check, for a connection that was lost during the switch, now stores ERROR_PIPE_NOT_CONNECTED before raising it.

An attempt whose thread is told to end keeps its present behaviour. FConnected is still derived from GetTerminated after a successful open, and the final check still raises only when the thread isn't terminated. After a successful switch, FErrorCode is NO_ERROR, as it was after the open.

Tests should use a pipe API whose mode switch fails with a known number after a successful open, and check that number in both the exception and GetErrorCode. A second test should make the open return ERROR_PIPE_BUSY and expect 231 with the present text. A third should refuse the logon and compare the two numbers, both for a logon before the open and for one after a refusal. It still has to be checked that ClosePipeGracefully doesn't overwrite a number that is already stored.

@@ -4,7 +4,8 @@
  * pipe instance and opens it, retrying once after a logon when refused. It then switches the
  * handle to message reading, and a success is announced to the owner before the base read loop
  * runs. FConnectEvent wakes a Connect waiting for the first attempt and cuts the pauses short.
- * Failures go to the owner thread through HandOverException.
+ * Failures go to the owner thread through HandOverException. A failed attempt leaves its number in
+ * FErrorCode as well, which is never NO_ERROR then.
  */
 #include "uZnNamedPipes/ClientConnection.h"
 
@@ -44,6 +45,19 @@
 {
     throw EZnNamedPipeConnectError(AError,
                                    std::string("Failed to connect to the given pipe!") + cIsItRunning);
+}
+
+/// Has the pipe read message by message. NO_ERROR, or the number of what prevented it.
+std::uint32_t SwitchToMessages(const Zn::PipeApi& AApi, THandle APipe)
+{
+    constexpr std::uint32_t cMode = PIPE_READMODE_MESSAGE;
+    if (AApi.SetNamedPipeHandleState(APipe, &cMode, nullptr, nullptr))
+        return NO_ERROR;
+    const std::uint32_t Error = GetLastError();
+    // A failure that left no number must not pass for a success.
+    if (Error == NO_ERROR)
+        return ERROR_PIPE_NOT_CONNECTED;
+    return Error;
 }
 
 } // namespace
@@ -110,12 +124,16 @@
 void TZnNamedPipeClientConnection::ConnectToServer(bool& ALoggedOn)
 {
     FConnected = false;
+    FErrorCode = NO_ERROR; // a number of an earlier attempt says nothing about this one
     ALoggedOn = false;
     try {
         TryConnect(ALoggedOn);
     } catch (...) {
         ClosePipeGracefully(); // and FConnected with it: who waits for the attempt reads that
         CancelNetworkConnection(ALoggedOn);
+        // An exception without a platform number ended the attempt: still no success.
+        if (FErrorCode == NO_ERROR)
+            FErrorCode = ERROR_PIPE_NOT_CONNECTED;
         throw;
     }
 }
@@ -133,16 +151,22 @@
         FConnectEvent.WaitFor(cPauseBehindLogon); // or until the thread is told to end
         OpenPipe();
     }
+    // A busy pipe ends here: nothing was opened, so there is no handle to switch.
+    if (FErrorCode == ERROR_PIPE_BUSY)
+        RaiseNoGivenPipe(FErrorCode);
     // Any other code, including one from the retry after the logon, raises with the system
     // message.
-    if (FErrorCode != NO_ERROR && FErrorCode != ERROR_PIPE_BUSY)
+    if (FErrorCode != NO_ERROR)
         RaiseNoPipe(FErrorCode);
     FConnected = !GetTerminated();
-    constexpr std::uint32_t cMode = PIPE_READMODE_MESSAGE;
-    if (!FApi->SetNamedPipeHandleState(FPipeHandle, &cMode, nullptr, nullptr))
-        RaiseNoGivenPipe(FErrorCode); // a busy pipe ends here: nothing was opened
-    if (!GetTerminated() && !FConnected)
-        RaiseNoGivenPipe(ERROR_PIPE_NOT_CONNECTED);
+    // The open went well, so the number has to come from the switch itself.
+    FErrorCode = SwitchToMessages(*FApi, FPipeHandle);
+    if (FErrorCode != NO_ERROR)
+        RaiseNoGivenPipe(FErrorCode);
+    if (!GetTerminated() && !FConnected) {
+        FErrorCode = ERROR_PIPE_NOT_CONNECTED;
+        RaiseNoGivenPipe(FErrorCode);
+    }
 }
 
 void TZnNamedPipeClientConnection::AddNetworkConnection(bool& ALoggedOn)
@@ -153,7 +177,9 @@
         WNetAddConnection2(FServerName, FUserName, FPassword);
     } catch (const EZnNamedPipe& Refused) {
         // Raised again with the same code, so DoHandlePipeException records that number rather
-        // than ERROR_PIPE_NOT_CONNECTED.
+        // than ERROR_PIPE_NOT_CONNECTED. FErrorCode gets it too: until now it holds nothing, or
+        // the refusal that led to this logon.
+        FErrorCode = Refused.GetErrorCode();
         throw EZnNamedPipeConnectError(Refused.GetErrorCode(),
                                        "Failed to connect to the specified server!\r\n" +
                                            SysErrorMessage(Refused.GetErrorCode()) + cIsItRunning);
